The notice about another user's index file tells the user to get in touch with the owner. However, a longer owner name is cut with an ellipsis, because it only gets what the introductory words leave of the first line. With a wide font, hardly anything of the name may remain. Please let the name use the full width of the dialog when it does not fit behind those words, and shorten it only when even that is too narrow. The texts and controls below must not be covered, and the dialog may become taller for this. Short names should look as they do today.

zeileAnordnen puts the owner's name directly behind lblInfo1 and gives it whatever remains up to 8 px before the right edge. That remainder is platz, and elidedText shortens the name to it. The dialog exists to say whose index file was loaded, and lblInfo2 asks the user to contact that person. A name that ends in an ellipsis defeats this purpose, although the dialog has much more width to offer than the rest of one line.

The lower limit in std::max(10, ...) makes the extreme case worse. When lblInfo1 fills the line because the font is wide, the name label still gets 10 px. That is too narrow for a readable name, and the label can even extend past the window edge. The cause is the same in both cases: the name is tied to the first line, however little room that line has.

I want to measure the name first and move it to its own line below lblInfo1 when it does not fit. There it starts at the x position of lblInfo1 and can use the width up to the same 8 px margin. The sentence still reads correctly, since the name stands between its introduction and the word "geladen" in lblInfo2. Shrinking the font would help only a little and would make the most important word the smallest. A tooltip would hide the name until someone looks for it. Only a name that is wider than the full line still needs the ellipsis, so elidedText stays, now with the final platz.

An additional line needs vertical space. I cannot assume that there is enough free height between lblInfo2 and the button row, so the dialog should grow by exactly the distance that lblInfo2 moves down. The checkbox and cmdOk move by the same distance, which preserves their spacing to the text and to the bottom edge. I compute this distance as the difference between the required and the current y of lblInfo2, not as a fixed increment. If Zeigen runs again on the same object with a short name, the difference is negative and everything returns to its first position. No additional member is necessary for that.

Take a width() of 411, with lblInfo1 at x 8, 210 px wide and 16 px high. Its right() is 217, so the name starts at 222 and platz is 181. A name of 240 px is currently shortened to 181 px. In the new layout it starts at 8 on the next line, has 395 px and appears in full. Its line is 18 px lower, so lblInfo2, the checkbox, the button and the dialog height all shift by 18. A name of 90 px stays behind lblInfo1, the difference is 0, and nothing below it moves.

The comparison needs some care at the boundary. horizontalAdvance returns a rounded integer, so a name whose advance equals platz can in fact be a fraction wider, and elidedText would then cut it on the first line. I therefore treat equality as too wide. If platz is zero or negative, the same comparison sends the name to its own line, so the artificial minimum of 10 px is no longer needed.

The constructor and zeileAnordnen must agree on the 2 px between lines, otherwise even a short name would shift the controls. I give that distance one name and use it in both places. In Zeigen the order is already right: the layout runs before the dialog is centred, so frameGeometry() includes the new height. I want a comment there, because that order now matters. The dialog is probably fixed in size by KopfDialog, so setFixedSize is the suitable way to change its height.

A test should compare a short name with one that is too wide for the first line but fits on a full line. The first must leave the positions and the height unchanged. The second must show the complete text below lblInfo1, with lblInfo2 below it and the button row shifted by the same amount. A very long name should still end within the right margin. Calling Zeigen with a long name and then a short one should restore the first height.

@@ -1,7 +1,8 @@
 /*
- * Shows, after loading, whose index file it is: a sentence with the owner's name in bold on the
- * first line, a wrapped second sentence, and the checkbox with OK on KopfDialog's button row. The
- * name is only known when Zeigen is called. Zeigen therefore stores it, lays out that line,
+ * Shows, after loading, whose index file it is: a sentence with the owner's name in bold, on the
+ * first line or, when it is too wide for that, on a line of its own; a wrapped second sentence;
+ * and the checkbox with OK on KopfDialog's button row. The name is only known when Zeigen is
+ * called. Zeigen therefore stores it, lays out the name and everything below it,
  * centres the dialog on the primary screen and runs it modally, returning the checkbox state. OK,
  * and Esc through reject, also write 1 or 0 into the settings.
  */
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+// Pixel zwischen zwei Textzeilen; Konstruktor und zeileAnordnen müssen gleich rechnen.
+constexpr int ZeilenAbstand = 2;
+}
 
 frmIndexBenutzerHinweis::frmIndexBenutzerHinweis(Programm& p, QWidget* besitzer)
     : KopfDialog(besitzer, QStringLiteral("Fremde Indexdatei geladen"), 6165, 2775, QStringLiteral("infos"),
@@ -38,14 +44,16 @@
     QFont fett = font();
     fett.setBold(true);
     lblBenutzer->setFont(fett);
-    // This is only a starting position; zeileAnordnen sets the final text and size.
+    // This is only a starting position; zeileAnordnen sets the final text, place and size.
     lblBenutzer->move(lblInfo1->geometry().right() + 5, y);
-    y += lblInfo1->height() + 2;
+    y += lblInfo1->height() + ZeilenAbstand;
 
     lblInfo2 = new QLabel(QStringLiteral("geladen. Bitte treten Sie mit ihm in Kontakt, wenn Sie Fragen haben."), this);
     lblInfo2->setTextFormat(Qt::PlainText);
     lblInfo2->setWordWrap(true);
     lblInfo2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The place for a name on the first line; zeileAnordnen moves it down when the name needs its
+    // own line.
     lblInfo2->setGeometry(links, y, breite, lblInfo2->heightForWidth(breite));
 
     chkWiederZeigen = new QCheckBox(QStringLiteral("Nachricht erneut zeigen"), this);
@@ -64,20 +72,37 @@
 
 void frmIndexBenutzerHinweis::zeileAnordnen()
 {
-    // Der Name steht hinter lblInfo1 auf derselben Zeile; ein langer Name wird
-    // am Rand gekürzt, statt über das Fenster hinauszulaufen.
-    const int links = lblInfo1->geometry().right() + 5;
-    // At least 10 px, even when lblInfo1 fills the line; a longer name is cut with an ellipsis to
-    // fit this width.
-    const int platz = std::max(10, width() - 8 - links);
+    // Der Name steht hinter lblInfo1 auf derselben Zeile, wenn er dort ganz
+    // hinpasst, sonst auf einer eigenen Zeile darunter. Erst wenn auch die
+    // nicht reicht, wird er am Rand gekürzt.
+    int links = lblInfo1->geometry().right() + 5;
+    int oben = lblInfo1->y();
+    int platz = width() - 8 - links;
     const QFontMetrics fm(lblBenutzer->font());
+    // horizontalAdvance is rounded, so a name exactly as wide as platz already counts as too wide.
+    // platz is zero or negative when lblInfo1 fills the line.
+    if (fm.horizontalAdvance(eigentümer_) >= platz) {
+        links = lblInfo1->x();
+        oben += lblInfo1->height() + ZeilenAbstand;
+        platz = width() - 8 - links;
+    }
     lblBenutzer->setText(fm.elidedText(eigentümer_, Qt::ElideRight, platz));
-    lblBenutzer->setGeometry(links, lblInfo1->y(), platz, lblInfo1->height());
+    lblBenutzer->setGeometry(links, oben, platz, lblInfo1->height());
+
+    // Everything below the name moves with it, and the dialog grows by the same amount. A shorter
+    // name in a later call gives a negative offset and takes this back.
+    const int versatz = oben + lblInfo1->height() + ZeilenAbstand - lblInfo2->y();
+    if (versatz != 0) {
+        for (QWidget* w : std::initializer_list<QWidget*> { lblInfo2, chkWiederZeigen, cmdOk })
+            w->move(w->x(), w->y() + versatz);
+        setFixedSize(width(), height() + versatz);
+    }
 }
 
 bool frmIndexBenutzerHinweis::Zeigen(const QString& eigentümer)
 {
     eigentümer_ = eigentümer;
+    // This can change the dialog's height, so it comes before the centring.
     zeileAnordnen();
     // Without a primary screen, the dialog keeps its position.
     if (QScreen* s = QApplication::primaryScreen()) {
